The river tests cannot tell whether a river's water takes its height from the ground where the river lies, because the test ground has one height everywhere. They also leave gaps elsewhere: no check that rivers come back when the reduced scene ends, that they are still drawn with their names switched off, that two rivers get the same frame's scroll, or that a start after a damaged first record reads the mended file. Please cover these cases, and have the suite end one world before starting the next, so that a restart is tested cleanly.

The weakest point is the ground hook. It ignores both of its coordinates and returns kGround, so the camera reports 120 at any map point. The height check on the first river's first vertex therefore proves that kWaterAbove is added to a ground height, but not that the height was asked for at the right place. Code that read the ground at the map's origin, or reused the first river's ground for the second, would pass it.

The remedy has to keep the expected value certain. A smooth slope would be more demanding, but then each expected height would depend on whether the water is sampled at a bank point, at the middle of a section or as an average, and the test would pin an implementation choice instead of the behaviour. A step between the rivers avoids that, because the ground is flat around each river and differs only from one river to the other.

So I keep kGround at 120 for y below 7000 and put a second level of 310 from 7000 upwards, in a small GroundAt function that the hook calls. Straight places the banks 100 either side of its y, so Morvelle at 5000 spans 4900 to 5100 and Lisonne at 9000 spans 8900 to 9100. Neither comes near the step, and any reasonable sampling within a river finds one level.

Take Lisonne as the example. Under the present hook its water lies at 120 plus kWaterAbove, the same as Morvelle's, and no vertex check looks at it. With the step it has to lie at 310 plus kWaterAbove. An implementation that wrongly used Morvelle's ground would be 190 too low and would fail, whereas today it goes unnoticed.

Checking two rivers in ascending order still leaves one confusion possible: the height might follow the river's index instead of its position. I therefore want a second case with the file order mixed: Lisonne first, Morvelle second and a third river at 12000. The expected grounds are then 310, 120 and 310, and the case also pins that numbers and names follow the file. Swapping the order costs little and separates two things that the usual order keeps together.

The change of ground reaches one existing check. The trace-page test compares both ends of each river's section line with kGround plus kWaterAbove, which would now be wrong for Lisonne. The right answer is to compute the expected water from GroundAt at that river's y. This makes the check stricter, since the two section lines are then expected at different heights. The bounding-sphere checks in the same test measure distances from the river's own centre, so they should not depend on the level.

The second gap is restarting. StartWorld assigns a newly made world to m_world, and with that expression the new world is constructed before the old one is destroyed. The world's header says that one exists while a battle runs, that the constructor makes it g_pGRWorld and that the destructor leaves g_pGRWorld null. A second start in one test therefore has the old world's end run after the new world's beginning, which the game never does.

Resetting m_world first gives the order the game has: the old world ends, then the new one starts. I prefer doing this in StartWorld to asking each test to remember it, because a test that starts twice is then right without further care. For a test that starts once the reset does nothing, as the pointer is still null.

With that in place I can test recovery. The present damage test cuts the second river, so one river survives and the error names river 1. Nothing covers a cut first record, where no river precedes the damage. With a file holding only Morvelle and its last 5 bytes missing, the start should return 1, the error should name river 0 with Morvelle's name, and the list of rivers should be empty.

The same test then writes the whole file back and starts again. It expects 0, an empty error text, one river numbered 0 and one "river buffers 11 36" call. I clear the device's calls before the second start, so that the count belongs to it alone. This pins that neither the refusal nor the old rivers leak into the next start, and it exercises the new order of ending and starting. I do not try other cut lengths, because which bytes the format needs at the end of a record is the encoder's business and would have to be checked there.

The third gap is the rivers pass. The present test draws once, sets reducedScene to 1 and finds no device calls, then stops. A pass that switched itself off for good would satisfy it. Setting reducedScene back to 0 and drawing again must bring back "zwrite off" and "lighting off". The call list is known to be empty at that point, so the two entries can only come from the last draw. That is also why I need no further clear there.

The scroll is checked on a single river, although the comment above the test says that each river stores it. With two rivers and the clock at 62 milliseconds, both must hold 0.0015625. I reuse the time and value that the present test has established instead of choosing another time, because how milliseconds become a scroll is not something this suite should restate. A separate short test keeps a failure here distinct from one in the reduced-scene switch.

The last case concerns two switches that are easy to mix up. The river-names switch is meant for the labels, while the reduced scene decides whether the rivers are drawn. The new test switches the names off, confirms that the labels are hidden, and expects RiversPassOn to hold and the pass to set its depth and lighting states. It then asks for the reduced scene and switches the names on: the labels show, yet RiversPassOn must be false. Testing both directions catches a names switch that is wired to the rivers themselves. In the reduced half I ask RiversPassOn only, because the reduced-scene test already covers the empty device calls, and the visuals that CreateVisuals makes are a separate matter.

I leave two things alone. I do not expect "zwrite on" or "lighting on" after the pass, since the way the states are restored and recorded would have to be checked first. I also do not count draw calls per river, because that might depend on what the camera has in view. What the new cases do expect follows from behaviour that the suite already relies on or that the world's header states, so they should hold with the program as it stands.

@@ -20,7 +20,16 @@
 {
 using WorldTest::CRecordingWorldDevice;
 
+// The ground steps up between the tests' two rivers (y 5000 and y 9000) and is flat about each of
+// them, so that water laid over another place's ground stands at the wrong height.
 constexpr float kGround = 120.0f;
+constexpr float kUpperGround = 310.0f;
+constexpr float kGroundStepY = 7000.0f;
+
+constexpr float GroundAt(float y)
+{
+    return y < kGroundStepY ? kGround : kUpperGround;
+}
 
 std::unique_ptr<CGRWorldAddOn> PlainAddOn(int32_t id)
 {
@@ -52,7 +61,7 @@
             rect = {0.0f, 0.0f, 100000.0f, 100000.0f};
             return true;
         };
-        hooks.groundHeight = [](float, float) { return kGround; };
+        hooks.groundHeight = [](float, float y) { return GroundAt(y); };
         m_camera.Init(m_setup.camera, std::move(hooks));
     }
     ~RiverWorld() override { g_frameClock = TFrameClock{}; }
@@ -63,6 +72,8 @@
     }
     int StartWorld()
     {
+        // One world at a time, as in the game: the old one ends before the new one starts.
+        m_world.reset();
         m_world = std::make_unique<CGRWorld>(m_device, m_camera, m_setup, nullptr, &PlainAddOn);
         return m_world->Init();
     }
@@ -96,7 +107,27 @@
     EXPECT_EQ(m_world->Rivers()[1]->number, 1);
     EXPECT_STREQ(m_world->Rivers()[1]->name.text, "Lisonne");
     EXPECT_FLOAT_EQ(m_world->Rivers()[0]->vertices[0].z, kGround + TRiver::kWaterAbove);
+    EXPECT_FLOAT_EQ(m_world->Rivers()[1]->vertices[0].z, kUpperGround + TRiver::kWaterAbove);
     EXPECT_EQ(std::count(m_device.calls.begin(), m_device.calls.end(), "river buffers 11 36"), 2);
+}
+
+// A river's water stands over the ground where the river lies, whatever its place in the file.
+TEST_F(RiverWorld, TheWaterFollowsTheGroundUnderTheRiverNotItsPlaceInTheFile)
+{
+    WriteRivers(EncodeRiversFile(
+        {Straight("Lisonne", 9000.0f), Straight("Morvelle", 5000.0f), Straight("Tarvenne", 12000.0f)}));
+    ASSERT_EQ(StartWorld(), 0) << m_world->RiversError();
+    ASSERT_EQ(m_world->Rivers().size(), 3u);
+    const char* const names[] = {"Lisonne", "Morvelle", "Tarvenne"};
+    const float grounds[] = {kUpperGround, kGround, kUpperGround};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const auto& river = m_world->Rivers()[static_cast<size_t>(i)];
+        EXPECT_EQ(river->number, i);
+        EXPECT_STREQ(river->name.text, names[i]);
+        EXPECT_FLOAT_EQ(river->vertices[0].z, grounds[i] + TRiver::kWaterAbove);
+    }
 }
 
 TEST_F(RiverWorld, ADamagedRiversFileFailsTheStartNamingTheRecord)
@@ -109,6 +140,25 @@
     EXPECT_EQ(m_world->Rivers().size(), 1u) << "the rivers before it stay";
 }
 
+// A damaged first record leaves no river, and nothing of the refusal stays for the next start.
+TEST_F(RiverWorld, AStartAfterADamagedFirstRecordReadsTheMendedFile)
+{
+    const std::vector<uint8_t> whole = EncodeRiversFile({Straight("Morvelle", 5000.0f)});
+    WriteRivers(std::vector<uint8_t>(whole.begin(), whole.end() - 5));
+    EXPECT_EQ(StartWorld(), 1);
+    EXPECT_NE(m_world->RiversError().find("river 0 (\"Morvelle\")"), std::string::npos) << m_world->RiversError();
+    EXPECT_TRUE(m_world->Rivers().empty());
+
+    WriteRivers(whole);
+    m_device.calls.clear();
+    ASSERT_EQ(StartWorld(), 0) << m_world->RiversError();
+    EXPECT_TRUE(m_world->RiversError().empty()) << m_world->RiversError();
+    ASSERT_EQ(m_world->Rivers().size(), 1u);
+    EXPECT_EQ(m_world->Rivers()[0]->number, 0);
+    EXPECT_STREQ(m_world->Rivers()[0]->name.text, "Morvelle");
+    EXPECT_EQ(std::count(m_device.calls.begin(), m_device.calls.end(), "river buffers 11 36"), 1);
+}
+
 // Pass 3 draws the rivers with depth writes and lighting off, and nothing while the view manager
 // asks for the reduced scene; each river stores the frame's scroll.
 TEST_F(RiverWorld, TheRiversPassFollowsTheReducedSceneSwitch)
@@ -126,6 +176,44 @@
     m_device.calls.clear();
     m_world->DrawPass(PASS_RIVERS);
     EXPECT_TRUE(m_device.calls.empty());
+    vis.reducedScene = 0;
+    m_world->DrawPass(PASS_RIVERS);
+    EXPECT_TRUE(Called("zwrite off")) << "the full scene draws them again";
+    EXPECT_TRUE(Called("lighting off"));
+}
+
+// One pass gives the frame's scroll to both rivers, not to the first alone.
+TEST_F(RiverWorld, BothRiversStoreTheSameFramesScroll)
+{
+    WriteRivers(EncodeRiversFile({Straight("Morvelle", 5000.0f), Straight("Lisonne", 9000.0f)}));
+    ASSERT_EQ(StartWorld(), 0);
+    ASSERT_EQ(m_world->Rivers().size(), 2u);
+    g_frameClock.totalMilliseconds = 62;
+    m_world->DrawPass(PASS_RIVERS);
+    for (const auto& river : m_world->Rivers())
+        EXPECT_FLOAT_EQ(river->scroll, 0.0015625f) << river->name.text;
+}
+
+// The river-names switch is the labels' alone: with the names off the rivers are still drawn, and
+// with the names on the reduced scene still leaves the rivers out.
+TEST_F(RiverWorld, TheRiverNamesSwitchLeavesTheRiversThemselvesAlone)
+{
+    WriteRivers(EncodeRiversFile({Straight("Morvelle", 5000.0f)}));
+    ASSERT_EQ(StartWorld(), 0);
+    CVisualizationMgr vis(m_setup);
+    ASSERT_EQ(vis.CreateVisuals(*m_world), 0);
+    vis.SetShowRivers(false);
+    EXPECT_FALSE(m_world->RiverLabelsShown());
+    EXPECT_TRUE(m_world->RiversPassOn());
+    m_device.calls.clear();
+    m_world->DrawPass(PASS_RIVERS);
+    EXPECT_TRUE(Called("zwrite off"));
+    EXPECT_TRUE(Called("lighting off"));
+
+    vis.reducedScene = 1;
+    vis.SetShowRivers(true);
+    EXPECT_TRUE(m_world->RiverLabelsShown());
+    EXPECT_FALSE(m_world->RiversPassOn());
 }
 
 // While the rivers trace page is on, the rivers pass queues each river's first cross-section (from
@@ -155,8 +243,9 @@
                                                      line.a.y == y + 100.0f && line.b.y == y - 100.0f;
                                           });
         ASSERT_NE(section, debug.Lines3D().end());
-        EXPECT_FLOAT_EQ(section->a.z, kGround + TRiver::kWaterAbove) << "over the water";
-        EXPECT_FLOAT_EQ(section->b.z, kGround + TRiver::kWaterAbove);
+        const float water = GroundAt(y) + TRiver::kWaterAbove;
+        EXPECT_FLOAT_EQ(section->a.z, water) << "over the water";
+        EXPECT_FLOAT_EQ(section->b.z, water);
         int sphereLines = 0;
         for (const TDebugLine3D& line : debug.Lines3D())
         {
